The shortcut tests check which names end up in the link folder, but they never put an unrelated file there first. A link creation that overwrote or emptied a neighbouring file would therefore go unnoticed. Please cover folders that already hold files. Saving under a new name and replacing an existing link should both leave the other files with their exact contents. A link path of 260 characters must not touch a link whose path is one character shorter. A save into a missing folder must not touch a link of the same name in the folder above.

The present checks look at a link folder through entriesOf, which gives names, and compare those with a short expected list. After saving as "Tavlo" the expected list is just "Tavlo", and after replacing "Tavlo.lnk" it is just "Tavlo.lnk". Those checks prove that no stray file appears. They say nothing about files that were there before, because in these tests the only earlier file is the one being replaced.

That gap matters because a link normally goes into a folder that people already use, a desktop or a start menu folder probably. A mistake in how the name or the path is handled would do its damage to a neighbour. The case that saves "Tavlo" is a good example. If the code also wrote to "Tavlo.lnk", an empty starting folder would reveal it as an extra name. If "Tavlo.lnk" were already there, a name list could not tell its old bytes from new ones.

So I need a comparison that includes contents. I add a Files alias for a map from name to bytes, a filesOf function that reads a folder into such a map, and a putFiles function that writes such a map into a folder. A test can then state the starting files once, put them in place, call createLink and compare the folder with the same map. A map is also sorted by name, so the comparison does not depend on the order in which the folder is listed.

I considered extending the name lists with a readFile check for each neighbour, since the replacement test already reads one file that way. That works for a single file, but each test would then need a name check and a contents check for every file, and it is easy to forget one. Comparing whole maps catches an added file, a removed file and a rewritten file in one expectation, and a failure prints both maps. I keep entriesOf, because filesOf builds on it and the existing name checks are still useful as they are.

For a new name, I start with "Tavlo.lnk" holding "old" and "Tavlo2" holding "other", then save as "Tavlo". Both neighbours are close to the requested name, one with an ending and one with a further character. After the call I erase "Tavlo" from the map that was read back, and the erase must report 1, which proves that the link was saved under that name. What remains must equal the starting map. Suppose createLink wrote both "Tavlo" and "Tavlo.lnk". With these starting files the list of names would look no different, whereas the map holds something other than "old" for "Tavlo.lnk" and the test fails.

Replacement needs its own case, because a replacing save may well use extra files beside the target while it works. FileReplacement.h says that the new contents go into a new file beside the old one, and that leftovers of a dead writer are swept when their name begins with "." and the target's name. I therefore use neighbours that are similar but do not match that rule: "Tavlo" and "Tavlo.lnk.bak". Both must survive with their bytes, and "Tavlo.lnk" must no longer hold "old". The existing replacement test stays, since it checks the folder that holds a single link.

The length limit has the most interesting failure. A path of 260 characters is refused, but code that cut it to 259 characters instead would name a different and perfectly valid file. I put a file with the contents "old" at exactly that 259-character path and then ask for the 260-character one. An assertion that the first 259 characters of the long path equal the shorter path makes sure that the test really sets up this collision. The call must return false, and the folder must still hold the one file with "old" in it. If the path were cut and written anyway, the name list would not change, and only the contents would show it.

On Linux I have to be careful about how the starting file is created. The link path joins folder and name with a backslash, which createLink accepts but std::filesystem there would treat as part of the file name. I therefore take the part after the last backslash and let putFiles join it with the path operator.

The missing-folder test can be sharpened where it stands. It now starts with an empty folder and expects it to be empty afterwards. I put a "Tavlo.lnk" containing "old" into the folder above the missing one and expect the folder to equal that map afterwards. This still fails if anything new appears, including a created "missing" folder, because filesOf goes through every listed entry. It also fails if the save falls back to the parent and overwrites the link of the same name. The log checks that follow keep their meaning.

I do not compare the saved link with expected bytes, because its format differs between systems and the opening comment leaves that to the tests of each back end. That comment does need a small correction, since it speaks only of failures that leave nothing on disk, while the tests now also cover the files that were there already.

The new cases expect nothing new from createLink beyond what its declaration promises, which is to write a shortcut at linkFile. The names and contents are plain ASCII, so text conversion plays no part. The one new include is map, from the standard library.

@@ -1,9 +1,11 @@
 // The shortcut steps as every system runs them: the log lines, the name the link is saved under
-// and the failures that must leave nothing on disk. What the saved file holds is checked by each
-// back end's own tests (tests/platform/*/).
+// and the failures that must leave nothing on disk. The files that the link's folder held before
+// stay as they were, whether the call succeeds or fails. What the saved file holds is checked by
+// each back end's own tests (tests/platform/*/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The files of a folder: the name of each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What folder holds now; equal to an earlier state when no file was added, removed or rewritten.
+Files filesOf(const path& folder) {
+    Files files;
+    for (const std::string& name : entriesOf(folder)) {
+        files[name] = testsupport::readFile(folder / name);
+    }
+    return files;
+}
+
+void putFiles(const path& folder, const Files& files) {
+    for (const auto& file : files) testsupport::writeFile(folder / file.first, file.second);
 }
 
 // A link path of exactly length characters inside folder.
@@ -58,6 +76,17 @@
     EXPECT_EQ(entriesOf(links.path()), std::vector<std::string>{"Tavlo"});
 }
 
+TEST(CreateLink, SavingANewNameKeepsTheOtherFiles) {
+    Installation install;
+    TempDir links("links");
+    const Files others = {{"Tavlo.lnk", "old"}, {"Tavlo2", "other"}};
+    putFiles(links.path(), others);
+    ASSERT_TRUE(FileTools::createLink("C:\\Tavlo\\TavloManager.exe", links.file("Tavlo"), "d"));
+    Files after = filesOf(links.path());
+    EXPECT_EQ(after.erase("Tavlo"), 1u);
+    EXPECT_EQ(after, others);
+}
+
 TEST(CreateLink, ReplacesAnExistingLink) {
     Installation install;
     TempDir links("links");
@@ -67,6 +96,19 @@
     EXPECT_EQ(entriesOf(links.path()), std::vector<std::string>{"Tavlo.lnk"});
 }
 
+TEST(CreateLink, ReplacingALinkKeepsTheOtherFiles) {
+    Installation install;
+    TempDir links("links");
+    const Files others = {{"Tavlo", "other"}, {"Tavlo.lnk.bak", "older"}};
+    putFiles(links.path(), others);
+    testsupport::writeFile(links.path() / "Tavlo.lnk", "old");
+    ASSERT_TRUE(FileTools::createLink("C:\\Tavlo\\TavloManager.exe", links.file("Tavlo.lnk"), "d"));
+    Files after = filesOf(links.path());
+    EXPECT_NE(after["Tavlo.lnk"], "old");
+    EXPECT_EQ(after.erase("Tavlo.lnk"), 1u);
+    EXPECT_EQ(after, others);
+}
+
 TEST(CreateLink, PathOf259CharactersFits) {
     Installation install;
     TempDir links("links");
@@ -74,6 +116,19 @@
     ASSERT_TRUE(FileTools::createLink("C:\\Tavlo\\TavloManager.exe", linkFile, "d"));
     EXPECT_EQ(entriesOf(links.path()),
               std::vector<std::string>{linkFile.substr(linkFile.rfind('\\') + 1)});
+}
+
+TEST(CreateLink, PathOf260CharactersKeepsTheLinkOneCharacterShorter) {
+    Installation install;
+    TempDir links("links");
+    std::string shorter = linkPathOfLength(links, 259);
+    std::string tooLong = linkPathOfLength(links, 260);
+    // Cut to the length that fits, the long path would name the link already there.
+    ASSERT_EQ(tooLong.substr(0, 259), shorter);
+    const Files before = {{shorter.substr(shorter.rfind('\\') + 1), "old"}};
+    putFiles(links.path(), before);
+    EXPECT_FALSE(FileTools::createLink("C:\\Tavlo\\TavloManager.exe", tooLong, "d"));
+    EXPECT_EQ(filesOf(links.path()), before);
 }
 
 TEST(CreateLink, PathOf260CharactersFailsAndWritesNothing) {
@@ -91,9 +146,12 @@
 TEST(CreateLink, SaveIntoMissingFolderFails) {
     Installation install;
     TempDir links("links");
+    // A link of the same name in the folder above, which the failed save must not touch.
+    const Files before = {{"Tavlo.lnk", "old"}};
+    putFiles(links.path(), before);
     EXPECT_FALSE(FileTools::createLink("C:\\Tavlo\\TavloManager.exe",
                                        links.path().string() + "\\missing\\Tavlo.lnk", "d"));
-    EXPECT_TRUE(entriesOf(links.path()).empty());
+    EXPECT_EQ(filesOf(links.path()), before);
     std::vector<std::string> lines = install.logMessages();
     auto at = findInOrder(lines, {"FileTools: save", "FileTools: Link creation done"});
     EXPECT_GE(at[0], 0);
